When an `expect chords` step is not met, the host reports only the chords that the main window received. If the module did send the chord but the main window was gone, or handled no message for it, the actual value reads "none", exactly as if the module had stayed silent. A designer then looks for the fault in the wrong place. An unmet chord expectation should also name the chords sent since the previous chord expectation that the window never received, and say why each was lost. Which expectations are met, and the text of met ones, must stay unchanged.

`TakeChords` goes through `host.chords_sent` and works out `delivered` for each one: the module's search must have found the window, and there must still be a recorded message for that chord. Only a delivered chord goes into `host.chords_received`. A chord that fails the test is passed to `TraceChord` with `delivered` false, and then `chords_sent` is cleared, so nothing in `Host` remembers it.

`ExpectChords` compares the expected list with `host.chords_received` and hands that same list to `Expect` as the actual value. Two quite different situations therefore look the same in the report: the module sent nothing, or it sent the right chord and nobody received it. The second is easy to reach, because a scenario has a step that destroys the main window. The trace does learn of the lost chord on its frame, but the line that reports the failure says nothing about it, and a quiet trace probably leaves it out altogether.

The information is already at hand in `TakeChords`, so the smallest sound step is to keep the undelivered `ChordSent` records in a second list beside `chords_received`, with the same lifetime. Each record carries its key and `window_found`, which is enough to name the chord and separate the two reasons. I prefer keeping the records to building message text at that point: the text is only needed when an expectation fails, and wording it where the expectation is reported keeps `TakeChords` to its own job.

I considered putting lost chords into `chords_received` with a mark on them. That would change the comparison, so an expectation of no chords while the window is gone would stop being met. The step asks what the window received, and that meaning should stay. The lost chords are an explanation added to the actual value, never part of the result.

Take a step that expects the chord for key M, after the module has sent it with the main window destroyed. `delivered` is false, `chords_received` is empty, and today the report has "Ctrl+Shift+M" as expected and "none" as actual. With the lost list, the actual value becomes "none (sent with no main window: Ctrl+Shift+M)". If the search found the window but no message was recorded, it becomes "none (not handled by the main window: Ctrl+Shift+M)". When both happen between two expectations, the two groups share the parentheses, separated by a semicolon, and each group keeps the order of sending.

Now take a step that expects no chords in the same situation. The empty expected list equals the empty received list, so the step is met today and stays met. I add the explanation only when the expectation is unmet, so the actual value passed on is still plain "none". An unmet expectation with no lost chord also keeps its present text, because the explanation is then an empty string. The lost list has to be cleared together with `chords_received` after every chord expectation, met or not; otherwise a later failure would blame a chord from an earlier stretch of the scenario.

Naming a lost chord needs the same "Ctrl+Shift+" prefix that `ExpectChords` builds for the expected keys, so I move that into one small helper and use it in both places. The expected text stays the same. For received chords the prefix still comes from the Ctrl and Shift state recorded with the message, which is right, because there the modifiers are part of what is being checked. A lost chord has no message to read them from, so it is named by the chord the module set out to send.

Tests should pin down four things: the text for a chord sent with no window, an unmet expectation with nothing lost still reading "none", an expectation of no chords staying met while a chord is lost, and a second expectation not repeating chords already covered by the first. It still has to be checked whether any existing test compares the exact report of an unmet chord expectation after a lost chord, since that text is the one output that changes.

@@ -57,6 +57,7 @@
   std::string last_read;  // the variable the module read last: a chord is that row's
   std::vector<ChordSent> chords_sent;
   std::vector<std::string> chords_received;  // since the last chord expectation
+  std::vector<ChordSent> chords_lost;        // sent since then, but not received by the window
 };
 
 Host host;
@@ -79,6 +80,8 @@
                 standin::KeyMessageText(message.message, message.wparam, message.lparam);
         ++index;
       } while (index < messages.size() && messages[index].message != WM_KEYDOWN);
+    } else {
+      host.chords_lost.push_back(chord);
     }
     TraceChord(*host.trace, chord.key, delivered, text);
   }
@@ -260,6 +263,27 @@
   return text.empty() ? "none" : text;
 }
 
+// A chord as the module sets out to send it.
+std::string ChordName(char key) { return std::string("Ctrl+Shift+") + key; }
+
+// Why chords that were sent are not among those received, for an unmet expectation:
+// " (sent with no main window: Ctrl+Shift+M)"; "" when none was lost.
+std::string LostChords(const std::vector<ChordSent>& chords) {
+  std::vector<std::string> without_window;
+  std::vector<std::string> not_handled;
+  for (const ChordSent& chord : chords) {
+    (chord.window_found ? not_handled : without_window).push_back(ChordName(chord.key));
+  }
+  std::string text;
+  if (!without_window.empty()) {
+    text = "sent with no main window: " + ChordList(without_window);
+  }
+  if (!not_handled.empty()) {
+    text += std::string(text.empty() ? "" : "; ") + "not handled by the main window: " + ChordList(not_handled);
+  }
+  return text.empty() ? "" : " (" + text + ")";
+}
+
 // A failure of Windows under the host, in no file of the designer's.
 Diagnostic WindowsFailure(const std::string& message) { return {"", {}, Severity::kError, message}; }
 
@@ -552,10 +576,14 @@
 std::optional<Diagnostic> ModulePanel::ExpectChords(const ScenarioStep& step) {
   std::vector<std::string> expected;
   for (char key : step.chord_keys) {
-    expected.push_back(std::string("Ctrl+Shift+") + key);
-  }
-  Expect(scenario_name_, step, expected == host.chords_received, ChordList(expected), ChordList(host.chords_received));
+    expected.push_back(ChordName(key));
+  }
+  // Only what the window received decides; the chords lost on the way explain a failure.
+  const bool met = expected == host.chords_received;
+  Expect(scenario_name_, step, met, ChordList(expected),
+         ChordList(host.chords_received) + (met ? "" : LostChords(host.chords_lost)));
   host.chords_received.clear();
+  host.chords_lost.clear();
   return std::nullopt;
 }
 
